The ATFX reader can put values that are written inside the XML into a temporary file in a folder the caller names, instead of keeping them in memory. The reader tests leave that folder empty, so a mistake on this path would go unnoticed. Please cover it. Long number lists, the inline value types and single flags should read the same either way, and so should the features file with its warnings. Ranges should be readable from any position, and a document that breaks off must leave the folder empty.

The reader takes a `ReadOptions` whose `spoolFolder` names a folder for a temporary file. Values written inside the XML go into that file, and with an empty folder they stay in memory. So inline values have two storage paths behind one interface, and a caller expects the same results from both.

The tests touch only one of these paths. `ReadFeatures` passes `{}` as its options, which leaves `spoolFolder` empty. The other tests I am concerned with go through `ReadColumn`, whose parameters are the content, a quantity type, a row count and a folder. That last folder is the place where component files would lie, so passing a path there does not turn spooling on.

This matters because the temporary file has its own ways to fail. Values have to be written out, found again at the right offset and decoded with the right width, and flags have to stay apart from values. A mistake in any of these steps would leave every in-memory check green, while a caller who sets the folder would get wrong numbers.

The smallest way in is through the functions that the reader's header already declares. I give `ReadFeatures` an optional spool folder that defaults to an empty path, so its present callers still read in memory. For documents built in a test I add `ReadSpooled`, which takes the document and a `TempFolder`, sets `spoolFolder` and calls `ReadAtfxBytes`. Widening `ReadText` and `ReadColumn` would be the other choice, but they are shared fixtures declared elsewhere, and one local function is enough here.

`ReadColumn` is described as the same as `ReadText` for a document of one column, so `Document(ColumnInstances(...))` with matching arguments should give the same text. I pass the same quantity type as the in-memory call wherever a test names one and rely on the shared defaults otherwise. The two results can then be held against one expected string, and a difference points at the storage and not at the input.

For existing checks I prefer to run the same expectation twice over writing a second table. In the type test each case is now read once in memory and once spooled, and an inner loop applies the same comparison to both stores. Take `implicit + Inline("A_FLOAT32", "1 2")`, which expects `DT_FLOAT 1 2`. Today that string is compared once, for the store in memory. With the inner loop it is also compared for the spooled store, and the failure message ends in `(spooled)` or `(in memory)`, so the failing path is obvious.

Cases that expect `none` go through the loop as well. A column with `Representation=explicit Parameters=1` has no values to open, and a spool folder must not turn that into an empty list. The comparison already handles a null result from `OpenValues`, so the cases need no special treatment.

Flags deserve their own check because one column then has two lists to store. With flags `15 0 7` and values `1 2 3`, the present line only asks for the flags of the store in memory and gets `15 0 7`. I keep that check and ask the spooled store for both lists, expecting `15 0 7` and `1 2 3`. If the reader mixed up the positions of the two lists, at least one of these strings would come out wrong.

The long number text is the best input for writing in pieces, since it is large and has a newline after every eleventh number. Reading it spooled with the same expected text covers numbers that are cut between two pieces. That check goes through the whole column, though, so it says little about access by position. A separate test therefore reads pairs from a column of 1000 numbers at positions 998, 0, 500 and 998 again. At 998 the pair must be 6986 and 6993, and at 500 it must be 3500 and 3507. The order jumps backwards on purpose, because a source that only works from front to back would pass a plain walk.

Between those reads I call `Forget`. Its contract is that it lets go of memory taken up by reading, such as pages of a mapped file, and that everything can be read as before. Spooled values are a natural place for that promise to break, and the second read at 998 would show it.

A broken document is the remaining edge case. The header promises `kBadFile` with the source name and line for an unsound file, and that a failure leaves nothing behind. I cut a valid document at its last `</`, so the root element is never closed and the inline values come before the error. The test expects the text of the exception to begin with the `kBadFile` code and `spooled.atfx:`, and the folder listing to be empty. I leave the line number and the reason out, because the reason probably comes from the XML parser and should not be pinned here. I also don't check whether a file name is visible while a store is open, since the header leaves that to the reader.

The features file gets one broad comparison: the dump and the warnings of a spooled read must equal those of a read in memory. I can't say from here how many inline column values that file holds, so the focused tests carry the main weight and this one guards the rest of the contents. In every spooled test the `TempFolder` is declared before the store, so the store is destroyed first and the folder still exists while values are read. Apart from `<span>`, `<utility>` and `<vector>` nothing new has to be included, because `TempFolder` and `Thrown` already arrive with the fixtures.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "AtfxFixtures.h"
 #include "DumpStore.h"
@@ -12,10 +15,20 @@
 namespace hv::vex::engine::test {
 namespace {
 
-std::unique_ptr<MemoryStore> ReadFeatures() {
+std::unique_ptr<MemoryStore> ReadFeatures(const std::filesystem::path& spoolFolder = {}) {
   // Every test in this file that calls ReadFeatures reads the same test data file, with its model,
   // instances, links and warnings.
-  return atfx::ReadAtfxFile(HV_TEST_DATA_DIR "/atfx/features.atfx", {});
+  atfx::ReadOptions options;
+  options.spoolFolder = spoolFolder;
+  return atfx::ReadAtfxFile(HV_TEST_DATA_DIR "/atfx/features.atfx", std::move(options));
+}
+
+/// Reads a document from memory; its inline values go to a temporary file in `spool`.
+std::unique_ptr<MemoryStore> ReadSpooled(std::string_view document, const TempFolder& spool) {
+  atfx::ReadOptions options;
+  options.spoolFolder = spool.Path();
+  return atfx::ReadAtfxBytes(std::as_bytes(std::span(document)), "spooled.atfx", "/nowhere",
+                             std::move(options));
 }
 
 TEST(AtfxReader, DecodesEveryAttributeForm) {
@@ -122,7 +135,11 @@
     numbers += std::to_string(i * 7) + (i % 11 == 0 ? "\n" : " ");
     expected += (i == 0 ? "" : " ") + std::to_string(i * 7);
   }
-  EXPECT_EQ(expected, ColumnText(*ReadColumn(Inline("A_INT32", numbers), "DT_LONG")));
+  const std::string content = Inline("A_INT32", numbers);
+  EXPECT_EQ(expected, ColumnText(*ReadColumn(content, "DT_LONG")));
+  const TempFolder spool;
+  const auto spooled = ReadSpooled(Document(ColumnInstances(content, "DT_LONG")), spool);
+  EXPECT_EQ(expected, ColumnText(*spooled));
 }
 
 TEST(AtfxReader, GivesInlineValuesTheTypeOfTheirTag) {
@@ -170,20 +187,30 @@
       {implicit + Inline("A_FLOAT32", "1 2"), "DT_FLOAT 1 2"},
       {Tags("Representation=explicit Parameters=1"), "none"},
   };
+  const TempFolder spool;
   for (const Case& c : kCases) {
-    const auto store = ReadColumn(c.content);
-    const auto values = store->OpenValues(Ref(*store, u"Column"));
-    EXPECT_EQ(c.expected, values ? cor::ToUtf8(NameOfType(values->Type(), false)) + " " +
-                                       ValuesText(values.get())
-                                 : "none")
-        << c.content;
+    const auto inMemory = ReadColumn(c.content);
+    const auto spooled = ReadSpooled(Document(ColumnInstances(c.content)), spool);
+    for (const MemoryStore* store : {inMemory.get(), spooled.get()}) {
+      const auto values = store->OpenValues(Ref(*store, u"Column"));
+      EXPECT_EQ(c.expected, values ? cor::ToUtf8(NameOfType(values->Type(), false)) + " " +
+                                         ValuesText(values.get())
+                                   : "none")
+          << c.content << (store == spooled.get() ? " (spooled)" : " (in memory)");
+    }
   }
 }
 
 TEST(AtfxReader, ReadsFlagsAndWarnsWhenTheyContradict) {
   // Single flags are read as they stand. With a global flag as well, the single flags are kept and
   // a warning names the contradiction.
-  EXPECT_EQ("15 0 7", FlagsText(*ReadColumn("<Flags>15 0 7</Flags>" + Inline("A_INT16", "1 2 3"))));
+  const std::string single = "<Flags>15 0 7</Flags>" + Inline("A_INT16", "1 2 3");
+  EXPECT_EQ("15 0 7", FlagsText(*ReadColumn(single)));
+  // Flags and values of one column stay apart when both are spooled.
+  const TempFolder spool;
+  const auto spooled = ReadSpooled(Document(ColumnInstances(single)), spool);
+  EXPECT_EQ("15 0 7", FlagsText(*spooled));
+  EXPECT_EQ("1 2 3", ColumnText(*spooled));
   const auto both = ReadColumn("<Flags><A_INT16>15 0</A_INT16></Flags><GlobalFlag>15</GlobalFlag>" +
                                Inline("A_INT16", "1 2"));
   EXPECT_EQ("15 0", FlagsText(*both));
@@ -240,6 +267,40 @@
             WarningsText(*store).find("line 2: 'u' of E has no data type; left out\n"));
 }
 
+TEST(AtfxReader, ReadsTheSameFileAlikeWithASpoolFolder) {
+  const TempFolder spool;
+  const auto inMemory = ReadFeatures();
+  const auto spooled = ReadFeatures(spool.Path());
+  EXPECT_EQ(DumpStore(*inMemory), DumpStore(*spooled));
+  EXPECT_EQ(WarningsText(*inMemory), WarningsText(*spooled));
+}
+
+TEST(AtfxReader, ReadsSpooledValuesFromAnyPosition) {
+  std::string numbers;
+  for (int i = 0; i < 1000; ++i) numbers += std::to_string(i * 7) + " ";
+  const TempFolder spool;
+  const auto store =
+      ReadSpooled(Document(ColumnInstances(Inline("A_INT32", numbers), "DT_LONG", 1000)), spool);
+  const auto values = store->OpenValues(Ref(*store, u"Column"));
+  ASSERT_TRUE(values);
+  ASSERT_EQ(1000u, values->Count());
+  std::vector<std::int64_t> pair(2);
+  for (const std::int64_t first : {998, 0, 500, 998}) {
+    values->ReadIntegers(static_cast<std::uint64_t>(first), pair);
+    EXPECT_EQ((std::vector<std::int64_t>{first * 7, first * 7 + 7}), pair);
+    values->Forget();  // lets go of memory only; the values can still be read
+  }
+}
+
+TEST(AtfxReader, LeavesNothingInTheSpoolFolderWhenItFails) {
+  std::string cut = Document(ColumnInstances(Inline("A_INT16", "1 2")));
+  cut.resize(cut.rfind("</"));  // the root element is never closed
+  const TempFolder spool;
+  const std::string error = Thrown([&] { ReadSpooled(cut, spool); });
+  EXPECT_EQ(0u, error.find(std::to_string(errc::kBadFile) + " spooled.atfx:")) << error;
+  EXPECT_EQ("", spool.Listing());
+}
+
 TEST(AtfxReader, LimitsItsWarnings) {
   std::string instances;
   for (int i = 0; i < 5000; ++i) instances += "<Odd" + std::to_string(i) + "/>";
